Several colour code benchmarks carry their own copy of the same scaffolding. The reads of the nine-character code and our character count each write out a timing loop. The from_chars and sscanf reads both spell out the division by 255. The fmt and snprintf writes both declare the same four components. The copies have already drifted: the sscanf read does not hide its input from the optimiser, while the other reads do. State each shared part once and make the sscanf read hide its input too, so that the sides stay comparable. Keep the computed results and existing checks unchanged.

A benchmark that compares several implementations is only fair when every side runs under the same conditions. Here those conditions are written by hand in each function. `readOurs`, `readObject`, `readFromChars`, `readQt` and `countOurs` all loop over `state`, pass their input through `benchmark::DoNotOptimize`, and then pass the result through it as well. Only the expression in the middle differs.

The copies do not fully agree. `readScanf` has the loop and hides its result, but it never passes `kCode` through `DoNotOptimize`. The comment in `readOurs` explains why that call matters: without it, the compiler may treat the input as constant and hoist the parse out of the loop. I do not claim that a compiler really does this to `std::sscanf`, and it probably does not, because the call writes through pointers. Still, the reader should not have to work that out for one side of a comparison.

Two smaller repetitions sit in the same functions. `readFromChars` and `readScanf` both build an `RGBA` by dividing four integers by 255.0. `writeFmt` and `writePrintf` both declare 0x12, 0x34, 0x56 and 0x78, hide `red`, and format the four numbers. If someone changed the sample values in one write and not in the other, the two would time different inputs and nothing would say so.

I put the read loop into a function template, `timeOn`, which takes the state, the input and an operation. On each iteration it hides the input, calls the operation on it and hides the result. The explanation about hoisting moves there, since it now applies to every caller. Each benchmark body is then mostly the operation it measures, which is what a reader comes to see.

The operation is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, and for work as small as parsing nine characters that overhead could distort the figure. A lambda has its own type, so the compiler sees its body at the call and can inline it in an optimised build. An unoptimised build gets one extra call per iteration, but timings from such a build are not meaningful anyway.

The lambda takes the input as a parameter instead of naming `kCode` directly. That keeps the hidden object and the parsed object the same one, so a benchmark cannot hide one string and read another. It also lets `readQt` use the same loop with a `QString`. Its conversion from `kCode` stays outside the loop, so only the `QColor` construction is timed, as its comment says.

A macro would remove the same repetition, but it would hide the control flow and make compiler errors harder to read. Registering one generic benchmark with lambdas would go further, yet it would also change how the benchmarks are registered. I keep the named functions with their present signatures, so whatever registers them needs no change.

The write peers need a separate helper, because they start from four integers and not from one input object. `timeWriting` declares the four components once, hides `red` on each iteration and calls the formatter with all four. I deliberately keep hiding `red` alone, as both functions do now. Hiding the other three as well might be defensible, but it could shift the measured work for a reason unrelated to the duplication. `writeQt` formats a `QColor` and does not start from these integers, so it stays as it is.

`colourFromBytes` holds the division. `RGBA` is a plain aggregate of four doubles in the order red, green, blue, alpha, so returning a braced list fills it just as the two local variables do today. The divisor remains the double 255.0, so the division is still done in floating point and does not truncate to zero as an integer division would. This matters because the check in `readOurs` compares red exactly with 0x12 / 255.0, and the peers should keep computing that same quotient.

Take `"#12345678"` in `readFromChars`. At present `std::from_chars` skips the `#` and yields 0x12345678. The shifts and masks then give 18, 52, 86 and 120, and the divisions give about 0.0706, 0.2039, 0.3373 and 0.4706. Afterwards the same call on `code` gives the same value, the same four integers go to `colourFromBytes`, and the same four quotients come back. In `readScanf` the four `%2x` conversions also store 18, 52, 86 and 120, so it arrives at the same colour.

For the writes, the components 0x12, 0x34, 0x56 and 0x78 give the text `#12345678` from both formatters, before and after. In `writePrintf` the nine characters and the terminator still fit into `char text[16]`, and the `std::string` is still built from the length that `std::snprintf` returns. The buffer now lives inside the lambda, but the string owns its own copy of the characters, so returning it is safe.

The checks have to stay where they have meaning. `readOurs` keeps its comparison ahead of the loop, so it runs before timing starts and costs nothing per iteration. `readScanf` keeps its `require` on the result 4 inside the operation, so it is still evaluated each time and a partial read still aborts. Moving that one out would make the sscanf side slightly cheaper and weaken the check, and neither is wanted.

The one intended difference in what is measured is in `readScanf`, which now hides its input on each iteration. `DoNotOptimize` mainly constrains the compiler and does no work of its own, so I expect at most a reload of the string's pointer. Results for that side could move a little against older figures, which is worth remembering when comparing runs. For the other sides the sequence of hiding, computing and hiding is the same as now.

No separate test is needed beyond building and running the benchmark program. The existing checks should pin down that our reader gives exactly 0x12 / 255.0 for red and that sscanf reads four components. After the build I would also compare the read and write figures with a run of the present code in an optimised configuration. A clear slowdown on every read side would suggest that the lambdas are not being inlined, and that is the one assumption here that still has to be checked.

@@ -22,6 +22,33 @@
 // read in that order.
 const std::string kCode = "#12345678";
 
+// Times operation(input), for every side that starts from one object.
+template <class Input, class Operation>
+void timeOn(benchmark::State& state, const Input& input, Operation operation) {
+  for (auto _ : state) {
+    // Passing the input through DoNotOptimize on each iteration stops the compiler from treating it
+    // as constant and hoisting the operation out of the loop.
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(operation(input));
+  }
+}
+
+// Times format(red, green, blue, alpha) on the components of kCode, for the peers that write from
+// separate numbers.
+template <class Format>
+void timeWriting(benchmark::State& state, Format format) {
+  unsigned red = 0x12, green = 0x34, blue = 0x56, alpha = 0x78;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(red);
+    benchmark::DoNotOptimize(format(red, green, blue, alpha));
+  }
+}
+
+// The colour that the peers make of four components of 0 to 255.
+RGBA colourFromBytes(unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+  return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
 void require(bool right) {
   // Aborting makes a wrong answer stop the run instead of timing code that computes the wrong
   // thing.
@@ -32,48 +59,33 @@
   // Checked once before timing: red must equal 0x12 / 255.0 exactly, the same division the peers
   // use.
   require(detail::readHexCode(kCode)->red == 0x12 / 255.0);
-  for (auto _ : state) {
-    // Passing kCode through DoNotOptimize on each iteration stops the compiler from treating the
-    // input as constant and hoisting the parse out of the loop.
-    benchmark::DoNotOptimize(kCode);
-    benchmark::DoNotOptimize(detail::readHexCode(kCode));
-  }
+  timeOn(state, kCode, [](const std::string& code) { return detail::readHexCode(code); });
 }
 void readObject(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kCode);
-    benchmark::DoNotOptimize(fromHexString<UIColor>(kCode));
-  }
+  timeOn(state, kCode, [](const std::string& code) { return fromHexString<UIColor>(code); });
 }
 void readFromChars(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kCode);
+  timeOn(state, kCode, [](const std::string& code) {
     std::uint32_t value = 0;
     // Skips the '#' and reads all eight digits as one 32-bit value, 0x12345678.
-    std::from_chars(kCode.data() + 1, kCode.data() + kCode.size(), value, 16);
+    std::from_chars(code.data() + 1, code.data() + code.size(), value, 16);
     // The shifts and masks split that value: >> 24 gives 0x12, (>> 16) & 255 gives 0x34, (>> 8) &
     // 255 gives 0x56, and & 255 gives 0x78.
-    RGBA colour{(value >> 24) / 255.0, ((value >> 16) & 255) / 255.0, ((value >> 8) & 255) / 255.0,
-                (value & 255) / 255.0};
-    benchmark::DoNotOptimize(colour);
-  }
+    return colourFromBytes(value >> 24, (value >> 16) & 255, (value >> 8) & 255, value & 255);
+  });
 }
 void readQt(benchmark::State& state) {
   // Converted once outside the loop, so only QColor's parsing is timed.
   const QString code = QString::fromStdString(kCode);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(code);
-    benchmark::DoNotOptimize(QColor(code));
-  }
+  timeOn(state, code, [](const QString& text) { return QColor(text); });
 }
 void readScanf(benchmark::State& state) {
-  for (auto _ : state) {
+  timeOn(state, kCode, [](const std::string& code) {
     unsigned red = 0, green = 0, blue = 0, alpha = 0;
     // Each %2x reads two digits; a result of 4 means all four components were read.
-    require(std::sscanf(kCode.c_str(), "#%2x%2x%2x%2x", &red, &green, &blue, &alpha) == 4);
-    RGBA colour{red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
-    benchmark::DoNotOptimize(colour);
-  }
+    require(std::sscanf(code.c_str(), "#%2x%2x%2x%2x", &red, &green, &blue, &alpha) == 4);
+    return colourFromBytes(red, green, blue, alpha);
+  });
 }
 
 void writeOurs(benchmark::State& state) {
@@ -83,11 +95,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(hexString(*colour));
 }
 void writeFmt(benchmark::State& state) {
-  unsigned red = 0x12, green = 0x34, blue = 0x56, alpha = 0x78;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(red);
-    benchmark::DoNotOptimize(fmt::format("#{:02X}{:02X}{:02X}{:02X}", red, green, blue, alpha));
-  }
+  timeWriting(state, [](unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", red, green, blue, alpha);
+  });
 }
 void writeQt(benchmark::State& state) {
   const QColor colour(QString::fromStdString(kCode));
@@ -96,22 +106,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(colour.name(QColor::HexArgb));
 }
 void writePrintf(benchmark::State& state) {
-  unsigned red = 0x12, green = 0x34, blue = 0x56, alpha = 0x78;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(red);
+  timeWriting(state, [](unsigned red, unsigned green, unsigned blue, unsigned alpha) {
     char text[16];
     // Nine characters and the terminator fit in the 16-byte buffer, and the returned length gives
     // the std::string its size.
     const int length = std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", red, green, blue, alpha);
-    benchmark::DoNotOptimize(std::string(text, static_cast<std::size_t>(length)));
-  }
+    return std::string(text, static_cast<std::size_t>(length));
+  });
 }
 
 void countOurs(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kCode);
-    benchmark::DoNotOptimize(characterCount(kCode));
-  }
+  timeOn(state, kCode, [](const std::string& code) { return characterCount(code); });
 }
 void countIcu(benchmark::State& state) {
   // The iterator is created once outside the loop, so "icu_reused" times only setText and the walk
